When the user picks another skin in the driver settings dialog, the dialog itself keeps the old look. The new skin's colours are loaded and the window is told, but the browse button, the play check box, the two combos, OK and the sound path field stay as they were when the dialog opened. The skin is meant to take effect at once, so these controls should change to the picked skin's pictures and colours while the dialog is open, whether or not the window has set a skin callback. The background and the close button should keep the default skin.

PickSkin checks the index, stores it in nSkinsIndex, calls LoadSkinColours and then runs on_skin if one is set. None of those steps touches the dialog's own controls. The settings already describe the new skin when the function returns, but the widgets the user is looking at still show the skin that was chosen when the dialog opened.

The cause is that CreateControls applies the skin only once. It passes the picture names to CreatePngBtn and CreateComboBtn, and it builds the style sheet of path_ from clrEditBkg, clrTxt and clrPopWndFrame as plain colour names. Once set, that string has no link to the settings, so a later LoadSkinColours cannot reach the field. The buttons are in the same position, because they hold images that were loaded at creation.

I could leave this to the window through on_skin, but that is the wrong owner. The header exposes the check box, the two combos and the sound field, while browse_ and ok_ have no accessor, so a callback cannot easily cover the whole set. The tour also constructs this dialog with its own services, and a caller that sets no callback should still see its choice. The dialog knows its controls, so the dialog should restyle them.

Destroying the controls and running CreateControls again would also give the new look, but it would lose state. CreateControls fills the field from the profile and sets the check box from nPlaySound, so a path the user has typed and not yet confirmed would vanish. It would also delete the combo whose command is being handled. ReskinButtons exists for this purpose: it gives new images to existing buttons and skips null entries, which suits buttons that CreatePngBtn declined to create.

ReskinButtons needs the same picture names that creation uses. Writing them a second time in PickSkin would let the two lists drift apart, for example if someone renames the OK picture in one place only. I therefore put each set of three names into a small constant and use it for both creation and reskinning. The odd cases carry over unchanged: the browse button and the combos use their over picture for the pressed state as well, and OK uses button3_nr.png for both normal and down.

The field gets the same treatment. A helper builds the style sheet from GlobalSettings, with the same template and the same three colours in the same order, and both CreateControls and PickSkin call it. With clrEditBkg at Rgb(20, 20, 20) the background part is #141414. If the picked skin sets it to Rgb(240, 240, 240), the present code leaves the field at #141414, while the new code sets #f0f0f0 as soon as the pick is handled. The call has to come after LoadSkinColours, otherwise the helper would read the old colours.

The skin folder needs some care. services_.skin is the context the controls were created with, and its skin_dir still names the old folder at this point. The window's callback probably renews it, but I don't want to depend on that, and without a callback it may never change. I take a copy of the context and set skin_dir from GetSkinDir, which follows the index just stored. I leave the shared services_.skin alone, because other parts of the window use it and changing it behind their back is not this dialog's business.

I do the restyling before on_skin runs. That keeps the callback as the last step of PickSkin, as it is today, so nothing in the function touches the dialog after the window's code has run. It also means that a callback which looks at the dialog finds it already in the new skin.

PickSkin is public, and a dialog whose background is missing never gets its controls, so path_ can be null there. The restyling therefore runs only when built_ is true. In the unbuilt case PickSkin still stores the index, loads the colours and calls on_skin as before. An index outside the list still returns before any of this: with two skins, index 5 changes neither the settings nor the controls.

An incomplete skin is handled by the documented rules of ReskinButtons. A missing over or down picture falls back to the normal one, and a missing normal picture leaves that button as it was. So a bad skin can give a mixed dialog, but not a blank button. Buttons keep their size, so a skin with larger pictures does not move the layout; OK stays at (298, 258) on a 400 by 300 background. A button that could not be created at opening is still absent after a pick, since this path only restyles existing ones.

The close button is left out on purpose. It is created from PopupSkin, because it sits on the default skin's background, and that background does not follow the choice either. The same imgBkg is passed to ReskinButtons, so the area behind each button should still match the dialog around it. Caption colours are probably renewed by ReskinButtons from the settings in the context, and that is worth confirming when looking at OK. The comment at the top of the file should say what a skin pick does to the dialog.

A test should use two skin folders with visibly different pictures and edit colours. It opens the dialog on index 0, types a path, flips the check box and calls PickSkin(1) with no on_skin set. It should then find the second skin's normal picture on PlayBox and on both selectors, and the second skin's colour names in the style sheet of SoundField, with the typed text and the check state unchanged. A second case sets on_skin and checks that the field already has the new style sheet when the callback runs. A third calls PickSkin on a dialog without a background and expects the index to be stored without a crash.

@@ -2,9 +2,10 @@
  * A skinned pop-up for a sound file path, a play check box, and language and skin combos, all
  * drawn over the default skin's background. Control commands arrive in OnMessage and are
  * dispatched by control id. Picking a language or skin writes the index into the global settings
- * and calls the window's callbacks. Ok checks the path, saves it into the current profile under
- * the store lock, then writes LangIndex, SkinsIndex and possibly PlaySound to the OPT section of
- * lang.ini before ending.
+ * and calls the window's callbacks. Picking a skin also gives the dialog's own buttons, combos and
+ * path field that skin's look; the background and the close button stay the default skin's. Ok
+ * checks the path, saves it into the current profile under the store lock, then writes LangIndex,
+ * SkinsIndex and possibly PlaySound to the OPT section of lang.ini before ending.
  */
 #include "ui/main/driver_settings_dlg.h"
 
@@ -24,6 +25,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kMaxPath = 259;
+
+// The three pictures of a control, by name in the chosen skin's folder. CreateControls and
+// PickSkin both take the names from here, so a control is reskinned with the pictures it was
+// created from.
+struct ButtonImages {
+  std::string_view normal;
+  std::string_view over;
+  std::string_view down;
+};
+constexpr ButtonImages kBrowseImages{"dot_nr.png", "dot_ov.png", "dot_ov.png"};
+constexpr ButtonImages kPlayImages{"check_nr.png", "check_ov.png", "check_dn.png"};
+constexpr ButtonImages kComboImages{"combo_nr.png", "combo_ov.png", "combo_ov.png"};
+constexpr ButtonImages kOkImages{"button3_nr.png", "button3_ov.png", "button3_nr.png"};
+
+// The path field's style sheet in the colours the settings hold now. The colours go in as plain
+// names, so the sheet has to be set again after they change.
+QString FieldStyle(const GlobalSettings& g) {
+  return QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;}")
+      .arg(ToQColor(g.clrEditBkg).name(), ToQColor(g.clrTxt).name(), ToQColor(g.clrPopWndFrame).name());
+}
 }  // namespace
 
 CDrvcfgDlg::CDrvcfgDlg(UiServices& services, CNimbrelApp& app, QWidget* owner, SoundPlayer* sound)
@@ -53,16 +74,18 @@
   // Browse and Ok cut paths to this same 259-character limit.
   path_->setMaxLength(kMaxPath);
   path_->setFont(ButtonFont(&cur));
-  path_->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;}")
-                           .arg(ToQColor(g.clrEditBkg).name(), ToQColor(g.clrTxt).name(),
-                                ToQColor(g.clrPopWndFrame).name()));
-  browse_ = CreatePngBtn(cur, this, imgBkg, "dot_nr.png", "dot_ov.png", "dot_ov.png", false, false, {}, 400, 70);
+  path_->setStyleSheet(FieldStyle(g));
+  browse_ = CreatePngBtn(cur, this, imgBkg, kBrowseImages.normal, kBrowseImages.over, kBrowseImages.down, false,
+                         false, {}, 400, 70);
   // CreatePngBtn may return null, so an id is given only to a button that exists.
   if (browse_) browse_->SetCtrlId(kBrowseId);
-  play_ = CreatePngBtn(cur, this, imgBkg, "check_nr.png", "check_ov.png", "check_dn.png", true, false, {}, 40, 100);
+  play_ = CreatePngBtn(cur, this, imgBkg, kPlayImages.normal, kPlayImages.over, kPlayImages.down, true, false, {},
+                       40, 100);
   if (play_) play_->SetCtrlId(kPlayId);
-  lang_ = CreateComboBtn(cur, this, imgBkg, "combo_nr.png", "combo_ov.png", "combo_ov.png", false, {}, 40, 161);
-  skin_ = CreateComboBtn(cur, this, imgBkg, "combo_nr.png", "combo_ov.png", "combo_ov.png", false, {}, 40, 236);
+  lang_ = CreateComboBtn(cur, this, imgBkg, kComboImages.normal, kComboImages.over, kComboImages.down, false, {},
+                         40, 161);
+  skin_ = CreateComboBtn(cur, this, imgBkg, kComboImages.normal, kComboImages.over, kComboImages.down, false, {},
+                         40, 236);
   if (lang_) {
     lang_->SetCtrlId(kLangId);
     for (std::size_t i = 0; i < g.languages.size(); ++i)
@@ -85,7 +108,7 @@
                         w - 36, 10);
   if (close_) close_->SetCtrlId(kCloseId);
   // With a 400 by 300 background, OK lands at (298, 258).
-  ok_ = CreatePngBtn(cur, this, imgBkg, "button3_nr.png", "button3_ov.png", "button3_nr.png", false, false,
+  ok_ = CreatePngBtn(cur, this, imgBkg, kOkImages.normal, kOkImages.over, kOkImages.down, false, false,
                      Q(services_.Text("tc_ok")), w - 10 - 92, h - 42);
   if (ok_) ok_->SetCtrlId(kOkId);
   // With no store or no current profile, the field starts empty.
@@ -117,6 +140,23 @@
   g.nSkinsIndex = index;
   // The colours are loaded before on_skin, so the callback sees the new skin's colours.
   app_.LoadSkinColours();
+  // Without a background there are no controls to change.
+  if (built_) {
+    // services_.skin may still name the old folder here, and it is the window's to renew, so a
+    // copy is pointed at the picked skin.
+    SkinContext cur = services_.skin;
+    cur.skin_dir = app_.GetSkinDir();
+    const auto reskin = [&](const std::vector<CPngBtn*>& buttons, const ButtonImages& images) {
+      ReskinButtons(cur, imgBkg, buttons, images.normal, images.over, images.down);
+    };
+    // The controls are changed in place, so a typed path and the check stay. The close button is
+    // the pop-up skin's and is left alone.
+    path_->setStyleSheet(FieldStyle(g));
+    reskin({browse_}, kBrowseImages);
+    reskin({play_}, kPlayImages);
+    reskin({lang_, skin_}, kComboImages);
+    reskin({ok_}, kOkImages);
+  }
   if (on_skin) on_skin();
 }
 
